preview-shot always photographs the first page of the document and always draws the identification area over the same upper part of it. A document whose table sits on a later page, or in the lower half of a page, therefore cannot be shown properly. I would like to choose the page and the area on the command line with `--page N` and `--area LEFT,TOP,RIGHT,BOTTOM`, the latter in fractions of the page size. The view should scroll so that as much of the area as fits is in the picture. Malformed or unknown extra arguments should give the usage text, and a page the document lacks should give an error. Plain calls keep today's page and area.

The program takes two arguments, the document and the picture to write. After opening the document it checks that there is at least one page, waits, calls fitWidth() and then computes the drag from the fixed factors 0.08, 0.12, 0.92 and 0.45 of the page size. Nothing between opening and dragging selects a page, so the picture shows whichever page the viewer opens with, which is the first one. Any argument after the second is silently ignored, because the only check is argc < 3.

That limits what the tool is good for. A picture of the preview is most useful when the area lies over the content somebody cares about, and that content is often on a later page or near the bottom. Today the only way to get such a picture is to change the constants and rebuild. Page and area belong together here, since together they decide what the drawn rectangle covers.

I keep the two file names in first and second position and read options only from the third argument on. Existing calls then mean what they mean now, and argv[1] and argv[2] can stay as they are further down. QCommandLineParser would also work, but it brings its own handling of help and errors, and two options that each take one value need only a short loop. The parsing runs after QApplication is constructed, so arguments that Qt itself consumes are already gone from argv.

The area is given as fractions of the page because the present code already thinks that way, and because a fraction works for any page size without looking up the dimensions first. I keep the defaults as two corner points rather than as a QRectF. QRectF stores a width and a height, so its right edge would be recomputed by an addition, whereas two points carry 0.92 and 0.45 through unchanged. Each value has to lie from 0 to 1, and left and top must be smaller than right and bottom, which preserves the drag direction from top-left to bottom-right. The range test is written so that "nan", which toDouble() accepts, fails as well.

Choosing a low area brings in something the fixed factors mostly avoid. After fitWidth() a portrait page is probably taller than the viewport, so an area near the bottom would map to points below the visible part, and the screen grab would miss it. I therefore call ensureVisible() on the area before mapping its corners. With margins of 0 it scrolls only when the area reaches the edge of the view or lies beyond it, so the default area on an ordinary page stays where it is. On an extremely tall page even the default area may now be scrolled into view, which is what the tool is meant to show. The mapping has to come after the scroll, because mapFromScene() depends on the scroll position.

An area taller than the viewport cannot be shown whole. ensureVisible() then ends up favouring its lower edge, and the press is sent to a point above the viewport. The events go straight to the viewport widget with sendEvent(), so they still arrive, but how the viewer treats a press outside its visible area still has to be checked.

For the page I rely on showPage(), which ignores numbers outside 1 to pageCount(). Left alone, that would quietly produce a picture of the first page when page 9 was asked for, so I check the range beforehand, print the number of pages and return 1 like the other failure to show a document. I call showPage() only when the requested page differs from currPageNo(), so a plain call goes through the same page handling as before. The switch happens before the first wait and before fitWidth(), so the fit applies to the chosen page.

Take a three-page document with pages of 612 by 792 units and the extra arguments --page 2 --area 0.1,0.6,0.9,0.9. The present code ignores them and drags on page 1 from (48.96, 95.04) to (563.04, 356.4). The new code shows page 2, scrolls if needed and drags from (61.2, 475.2) to (550.8, 712.8). With --page 9 it reports that there is no such page and writes no picture.

A test should pin down that a call with two file names still draws the default area on page 1, and that the printed area is close to the requested one, allowing for rounding to whole viewport pixels. It should also cover the refusals: --area with three values, reversed corners, --page without a number and an unknown option all give the usage text and exit code 2. The printed summary line keeps its format, so anything reading it is unaffected.

@@ -1,7 +1,10 @@
 // Shows the document preview with a PDF page, draws an identification area on it with
 // synthetic mouse events and saves a picture of the screen.
 //
-//   preview-shot FILE.pdf OUT.png
+//   preview-shot FILE.pdf OUT.png [--page N] [--area LEFT,TOP,RIGHT,BOTTOM]
+//
+// --page picks the page, counted from 1 (default 1). --area gives the edges of the area as
+// fractions of the page's width and height (default 0.08,0.12,0.92,0.45).
 //
 // Meant to run on a real or virtual X display (Xvfb), where the screen grab shows what a user sees.
 
@@ -36,13 +39,58 @@
     QApplication::sendEvent(w, &e);
 }
 
+struct Options {
+    int page = 1;
+    // Corners of the area, as fractions of the page's width and height.
+    QPointF topLeft{0.08, 0.12};
+    QPointF bottomRight{0.92, 0.45};
+};
+
+// Reads "LEFT,TOP,RIGHT,BOTTOM", each from 0 to 1.
+bool parseArea(const QString &text, Options *options)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts.at(i).toDouble(&ok);
+        if (!ok || !(v[i] >= 0.0 && v[i] <= 1.0))
+            return false;
+    }
+    options->topLeft = QPointF(v[0], v[1]);
+    options->bottomRight = QPointF(v[2], v[3]);
+    return v[0] < v[2] && v[1] < v[3];
+}
+
+// Reads the options after the two file names; false when one is unknown or malformed.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        bool ok = false;
+        if (name == QLatin1String("--page"))
+            options->page = value.toInt(&ok);
+        else if (name == QLatin1String("--area"))
+            ok = parseArea(value, options);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: preview-shot FILE.pdf OUT.png\n");
+    Options options;
+    if (argc < 3 || !parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: preview-shot FILE.pdf OUT.png [--page N] [--area LEFT,TOP,RIGHT,BOTTOM]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -60,13 +108,22 @@
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(viewer->errorString()));
         return 1;
     }
+    if (options.page < 1 || options.page > viewer->pageCount()) {
+        std::fprintf(stderr, "no page %d: the document has %d page(s)\n", options.page, viewer->pageCount());
+        return 1;
+    }
+    if (options.page != viewer->currPageNo())
+        viewer->showPage(options.page);
     wait(500);
     viewer->fitWidth();
     wait(300);
-    // An area over the upper part of the page, dragged from top-left to bottom-right.
+    // The area, scrolled into view as far as it fits and dragged from top-left to bottom-right.
     const QRectF page = viewer->currentPageObj().rect();
-    const QPoint a = viewer->mapFromScene(QPointF(page.width() * 0.08, page.height() * 0.12));
-    const QPoint b = viewer->mapFromScene(QPointF(page.width() * 0.92, page.height() * 0.45));
+    const QPointF from(page.width() * options.topLeft.x(), page.height() * options.topLeft.y());
+    const QPointF to(page.width() * options.bottomRight.x(), page.height() * options.bottomRight.y());
+    viewer->ensureVisible(QRectF(from, to), 0, 0);
+    const QPoint a = viewer->mapFromScene(from);
+    const QPoint b = viewer->mapFromScene(to);
     QWidget *vp = viewer->viewport();
     mouse(vp, QEvent::MouseButtonPress, a, Qt::LeftButton);
     for (int i = 1; i <= 8; ++i)
